The page address tests state rules that they check too weakly. They say that a Swedish address keeps its v42 folder, yet each case is asked at a single moment, so a folder computed from the date could still pass. They also say that a weekday name in the wrong case is an unknown day, but only cases that happen to name such a day check this. Please make every case show whether its address moves a week later, and what it becomes when the day name is unknown. Existing expectations must stay, and comments must match what is checked.

FollowsTheFamilysScheme looks up the row for the case's fetcher and channel, calls pageAddress once with the case's dayName and when, and compares the result with one fixed address. That is a sound check of a single point. The comments around it make broader claims, though: a Finnish address takes its week from the moment of asking, Swedish addresses keep v42, and the international address is the same for any day. A claim about what an address does not depend on needs at least two questions with one input changed, and the present test asks only one per case.

The Swedish folder shows the weakness best. The comment says that v42 stays although the date lies in week 25. Suppose the folder were computed as the week number plus 17. For a date in week 25 that gives 42, so the comparison with "1ons.html" under v42 would pass although the rule is broken. Asked again seven days later, the same faulty code would give 43, while the correct address would still say v42.

The unknown day has a similar gap. The dayName comment says that the name must match in case, and that this holds for the Swedish and international families too. Today that rule is exercised only where a case itself carries an unknown name. A case with a correct name such as "Tiistai" says nothing about "TIISTAI", so a lookup that ignored case for one family could go unnoticed there.

I could write more rows for the table, one for each family, day and moment. Each row would repeat a full address that differs from an existing one in only one part, or in none, and the next person to add a channel would have to remember the extra rows. Deriving the second question from the case itself is better, because it applies to every case in the table, including cases added later. I therefore add two parameterised tests beside the existing one and leave the table as it is.

The first test, OnlyTheFinnishAddressMovesWithTheWeek, asks for the same page with when.addDays(7). For the Finnish family the result must differ from the case's address, and for the other two it must be equal. A Finnish address ending in "25/2.html" should end in "26/2.html" a week later, so EXPECT_NE holds, while "1ons.html" must stay in v42. I only demand a difference for the Finnish family, since the exact week numbers are already fixed by the expected addresses, and computing them again in the test would copy the logic under test.

The second test, UnknownDayLeavesOutTheDayPage, converts the day name to upper case, which no longer matches a name such as "Tiistai", and asks again at the same moment. The declarations of the day page functions say that any name other than a Finnish weekday gives an empty page. The result must therefore be a prefix of the case's address. "25/2.html" shrinks to "25/", and "1ons.html" shrinks to "1".

A prefix alone would be too loose, because an empty result would satisfy it as well. The Finnish result must therefore also end in a slash, and the Swedish one in the row's pageCode, which is the channel digit for that family. The international path is built from the page name alone, so there I require the whole address unchanged. If a case already carries an unknown or empty name, the upper-case name is still unknown and the address is already unfinished, so the same checks hold without a special branch.

All three tests need the fetch row, and all three dereference it. Repeating the lookup and its ASSERT_TRUE in each body would be easy to get wrong, so I move both into SetUp of the PageAddressTest fixture and keep the row in a member. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection that the ASSERT gives today is kept. The member is a std::optional, so I include that header directly.

Some comments have to follow. The one above AddressCase speaks of "the first three values", but the first member is name, so I name the members instead and say that only the Finnish address uses the moment. The comment on the suite says that an unknown day leaves the file name unfinished, which is wrong for the international family, so it now limits that to the other two. The address member gets a short remark that the other tests compare with it too.

The fixed comparison in FollowsTheFamilysScheme keeps its arguments and its expected value, so no present check is loosened. Seven days is the right step because it always moves the date into the next week at the same time of day, whichever weekday the case starts from. Year-end week numbering is a separate question that I leave alone, because these tests only need the Finnish address to change.

@@ -3,6 +3,8 @@
 #include "tests/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qem;
 
@@ -15,8 +17,9 @@
 }
 } // namespace
 
-// One address to build: the first three values say which channel and day are asked for, and when
-// is the moment of asking, from which a Finnish address takes its week.
+// One address to build: fetcher, channel and dayName say which page is asked for, and when is the
+// moment of asking. A Finnish address takes its week from that moment; the other families'
+// addresses take nothing from it.
 struct AddressCase {
     const char* name;
     // Looked up together with the channel, so the family decides the address scheme: "SVT Europa"
@@ -27,6 +30,8 @@
     // case: "maanantai" is an unknown day.
     const char16_t* dayName;
     QDateTime when;
+    // Expected for dayName at when. The tests that ask for another day or moment compare their
+    // result with it too.
     const char16_t* address;
 };
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
@@ -35,22 +40,61 @@
 {
     *os << c.name;
 }
-class PageAddressTest : public ::testing::TestWithParam<AddressCase> {};
+class PageAddressTest : public ::testing::TestWithParam<AddressCase> {
+protected:
+    void SetUp() override
+    {
+        row = fetchRow(GetParam().fetcher, QStringView(GetParam().channel));
+        // ASSERT, not EXPECT, since the tests dereference the row and must not run without one.
+        ASSERT_TRUE(row);
+    }
+
+    std::optional<FetchRow> row;
+};
 
 TEST_P(PageAddressTest, FollowsTheFamilysScheme)
 {
     const auto& c = GetParam();
-    const auto row = fetchRow(c.fetcher, QStringView(c.channel));
-    // ASSERT, not EXPECT, since the next line dereferences the row and must not run without one.
-    ASSERT_TRUE(row);
     EXPECT_EQ(pageAddress(*row, QStringView(c.dayName), c.when), QString::fromUtf16(c.address));
+}
+
+TEST_P(PageAddressTest, OnlyTheFinnishAddressMovesWithTheWeek)
+{
+    const auto& c = GetParam();
+    const auto address = QString::fromUtf16(c.address);
+    const auto weekLater = pageAddress(*row, QStringView(c.dayName), c.when.addDays(7));
+    if (c.fetcher == SourceFamily::Finnish) {
+        EXPECT_NE(weekLater, address);
+    } else {
+        EXPECT_EQ(weekLater, address);
+    }
+}
+
+TEST_P(PageAddressTest, UnknownDayLeavesOutTheDayPage)
+{
+    const auto& c = GetParam();
+    const auto address = QString::fromUtf16(c.address);
+    // No day name is known in upper case.
+    const auto unknownDay = QString::fromUtf16(c.dayName).toUpper();
+    const auto unfinished = pageAddress(*row, QStringView(unknownDay), c.when);
+    EXPECT_TRUE(address.startsWith(unfinished)) << unfinished.toStdString();
+    if (c.fetcher == SourceFamily::Finnish) {
+        EXPECT_TRUE(unfinished.endsWith(QChar(u'/'))) << unfinished.toStdString();
+    } else if (c.fetcher == SourceFamily::Swedish) {
+        // The channel's digit is all that is left of the file name.
+        EXPECT_TRUE(unfinished.endsWith(QString::fromUtf16(row->pageCode)))
+            << unfinished.toStdString();
+    } else {
+        EXPECT_EQ(unfinished, address);
+    }
 }
 
 // Finnish addresses end in week and day: Tuesday in week 25 is "25/2.html", Sunday is 7. The
 // folder 98 stays for dates in 2026. The week changes at Sunday midnight: 20.6.2026 23:59:59 still
 // gives 25, one second later gives 26. Swedish addresses join the channel's digit and a short day
-// name, as in "1ons.html", and keep v42 although the date lies in week 25. An unknown day leaves
-// the file name unfinished instead of failing. The international address is the same for any day.
+// name, as in "1ons.html", and keep v42 although the date lies in week 25, and a week later in 26.
+// An unknown day leaves a Finnish or Swedish file name unfinished instead of failing. The
+// international address is the same for any day, known or not.
 INSTANTIATE_TEST_SUITE_P(
     PageAddress, PageAddressTest,
     ::testing::Values(
